The flash tests look at the bolt only once every 40 ms, so a colour that changes at the wrong moment between two looks goes unnoticed. They also say little about a flash that is shown again after it has closed: one that closed early, or kept the last colour of the flash before, would pass. I want the tests to pin down the flash's timing to the millisecond, the match between `currentIndex` and the painted colour at every tick, a second flash as complete as the first, and the full second when hiding the launchbar brings the flash up.

The helper `watchFlash` is what two of these tests see a flash through. It advances the clock by 40 ms, reads `flash.bolt.state().backColor`, and repeats that until 1000 ms, which gives 25 colours. Everything that happens inside a 40 ms step is invisible to it, and it returns neither the index behind a colour nor whether the flash was still loaded.

A concrete case shows the gap. Suppose the second tick came at 60 ms instead of 80 ms, and the third still came after 80 ms. The present helper samples at 40 and 80 ms, finds the first and the second colour there, and returns the same vector as for a correct flash. The defect is in the timing, and the sample step is exactly as coarse as the interval being tested.

The second gap is the repeated flash. `EveryIndexFromOneToEightComesUp` does show the flash 20 times, but after each run it only asserts that the flash is no longer loaded. If a later flash closed at 900 ms, that assertion would still hold, and the indices gathered would still be whole numbers from 1 to 8. The set over 20 runs would very probably still be complete.

I want one observation that serves all these questions, so `watchFlash` should sample every millisecond and keep three facts: whether the form is loaded, `currentIndex`, and the bolt's back colour. I also take a sample before the clock moves. Entry t is then the state t ms after `Show`, the vector has 1001 entries, and a test can write `samples[t]` without any offset arithmetic.

The alternative is to leave `watchFlash` alone and let the new tests advance the clock themselves. That would give several loops which each have to agree on where a tick falls, and the existing tests would keep the coarse view. Passing a step size to the helper is another option, but then the meaning of an entry would depend on the caller. A thousand steps on the headless clock should be cheap, since it only runs the ticks that are due.

Sampling after the close needs some care, because using a control normally loads its form. `state()` is declared as reading without loading, and `loaded()` and `currentIndex` are plain reads of the form. The sample at 1000 ms therefore cannot bring the flash back. The present helper already relies on `state()` in the same way for its last entry.

The tests that compare colours per tick still need the 25 values they have today. A small helper, `tickColours`, picks the entries at 40, 80 and so on up to 1000 ms. `DrawsTheRandomSequenceOncePerTick` and `SameColoursInEveryRun` keep their checks on exactly those values. This matters for the second of them: if the samples before the first tick were included, the button-face colour would count as one more colour, and the check that more than one colour appears would become weaker.

With samples for every millisecond, the timing test is short. For each t from 1 to 1000 that is not a multiple of 40, colour and index must equal those at t - 1. In the example above, `samples[60]` would differ from `samples[59]` in colour or index whenever the second draw gives another index than the first, and the failure message would name 60 ms. The same test also states that the flash is loaded at every moment before 1000 ms and gone at 1000 ms.

A separate test ties `currentIndex` to the paint at every tick. It first asserts that the index lies between 1 and 8, because the next line uses it as a position in `kColours`, and then expects the colour at index - 1. An index of 5, for example, must come with the fifth colour, 0x000000FF. This includes the sample at 1000 ms. There the close and the 25th tick fall due together, but whichever runs first, index and colour both belong to the last tick that was drawn.

That tie is the delicate part of the repeated-flash test. The random sequence belongs to the program and is not restarted for a new flash, so the second flash should go on where the first one stopped. The first flash may have taken 24 or 25 numbers. I draw one number between the two flashes: if it equals `sequence[25]`, the first flash took 25 and the second starts at position 26; otherwise it must equal `sequence[24]`, and the second starts at position 25.

From that start I check only ticks 1 to 24 of the second flash, because they all fall before the close. The highest position needed is 26 + 23 = 49, so 50 numbers are enough. The numbers come from a program of their own which must be gone before the test makes its own, as the current block with `fresh` arranges. I move that block into a helper, `firstNumbers`, since two tests now need it.

The second flash must also begin with the bolt in the button-face colour for its first 40 ms, from 0 to 39. The forms runtime resets each control to its empty state before a form's design runs, so a fresh load should not show the last colour of the previous flash. I make no claim about `currentIndex` in that interval, because it is a plain member of the window and whether loading resets it still has to be checked. The flash must still be loaded at 999 ms and closed at 1000 ms.

`EveryIndexFromOneToEightComesUp` can use the same samples. It must look only at the tick positions, because the vector now also holds the milliseconds before the first tick, where the index of a first flash is not yet between 1 and 8. The comment that explains why index 0 never turns up says that every sample follows a tick. That stops being true, so I reword it. The whole-number check on the index stays.

The launchbar test jumps 1000 ms in one step and then looks only at the end state, so a flash that vanished at once would pass after the first visibility check. Watching it with `watchFlash` moves the clock by the same 1000 ms, and lets the test say that the flash is still loaded at 999 ms and that each tick shows a colour from the table. I do not compare those colours with the random sequence there, because I would first have to check whether the launchbar's start draws numbers of its own.

@@ -25,6 +25,16 @@
                                       0x000000FF, 0x00FF00FF, 0x00000000, 0x00FFFFFF};
 // The bolt's back colour before the first tick. It pairs with currentIndex 0 in the timing test.
 constexpr Colour kButtonFace = static_cast<Colour>(0x8000000F);
+// The time between two colour ticks and the length of a whole flash, in milliseconds.
+constexpr int kTickMs = 40;
+constexpr int kFlashMs = 1000;
+
+// What a flash shows at one millisecond of its run.
+struct FlashSample {
+    bool loaded = false;
+    Single index = 0;
+    Colour colour = 0;
+};
 
 // Notes whether the second timer was still off when the flash's onLoad began.
 class ProbedFlash : public FlashWindow {
@@ -47,19 +57,40 @@
     program.fire([] { platform::form<FlashWindow>().Show(); });
 }
 
-// The colour after each 40 ms of one flash, until it closes.
-std::vector<Colour> watchFlash(HeadlessProgram& program) {
+// Every millisecond of a flash that was just shown, until it closes. Entry t is the state t ms
+// after Show, from 0 to 1000, which makes 1001 entries.
+std::vector<FlashSample> watchFlash(HeadlessProgram& program) {
     // The same form object is returned before and after each load, so one reference serves the
     // whole watch.
     FlashWindow& flash = platform::form<FlashWindow>();
+    // None of these reads loads the form, so the sample after the close leaves it closed.
+    const auto sample = [&flash] {
+        return FlashSample{flash.loaded(), flash.currentIndex, flash.bolt.state().backColor};
+    };
+    std::vector<FlashSample> samples;
+    samples.push_back(sample());
+    for (int t = 1; t <= kFlashMs; ++t) {
+        program.desktop->advance(1);
+        samples.push_back(sample());
+    }
+    return samples;
+}
+
+// The colours at 40, 80, ... 1000 ms, which makes 25 entries. The last one falls at 1000 ms, where
+// the colour tick and the close come at the same moment.
+std::vector<Colour> tickColours(const std::vector<FlashSample>& samples) {
     std::vector<Colour> seen;
-    // Samples after each 40 ms step at 40, 80, ... 1000 ms, which makes 25 entries. The last one
-    // falls at 1000 ms, where the colour tick and the close come at the same moment.
-    for (int t = 40; t <= 1000; t += 40) {
-        program.desktop->advance(40);
-        seen.push_back(flash.bolt.state().backColor);
-    }
+    for (int t = kTickMs; t <= kFlashMs; t += kTickMs) seen.push_back(samples[t].colour);
     return seen;
+}
+
+// The first numbers of the random sequence. Each new HeadlessProgram restarts the same sequence,
+// so a program made after this call draws these numbers again. Call it before making that program.
+std::vector<Single> firstNumbers(int count) {
+    HeadlessProgram fresh;
+    std::vector<Single> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(platform::Rnd());
+    return numbers;
 }
 
 // The cases pin RandomIndex(r, 8) to floor(r * 8) + 1. For example, 0.5 gives 5, the float just
@@ -140,19 +171,44 @@
     EXPECT_FALSE(flash.loaded());
 }
 
+TEST(Flash, HoldsEachColourUntilTheNextTick) {
+    HeadlessProgram program;
+    showFlash(program);
+    const auto samples = watchFlash(program);
+    // Between two multiples of 40 ms neither the colour nor the index may move.
+    for (int t = 1; t <= kFlashMs; ++t) {
+        if (t % kTickMs == 0) continue;
+        EXPECT_EQ(samples[t].colour, samples[t - 1].colour) << "at " << t << " ms";
+        EXPECT_EQ(samples[t].index, samples[t - 1].index) << "at " << t << " ms";
+    }
+    // The flash is there for the whole second and gone at its end.
+    for (int t = 0; t < kFlashMs; ++t) EXPECT_TRUE(samples[t].loaded) << "at " << t << " ms";
+    EXPECT_FALSE(samples[kFlashMs].loaded);
+}
+
+TEST(Flash, PaintsTheColourOfItsIndexAtEveryTick) {
+    HeadlessProgram program;
+    showFlash(program);
+    const auto samples = watchFlash(program);
+    // This holds at 1000 ms too: whether or not the 25th tick ran before the close, index and
+    // colour both come from the last tick that did.
+    for (int t = kTickMs; t <= kFlashMs; t += kTickMs) {
+        const FlashSample& s = samples[t];
+        ASSERT_GE(s.index, 1) << "at " << t << " ms";
+        ASSERT_LE(s.index, 8) << "at " << t << " ms";
+        EXPECT_EQ(s.colour, kColours[static_cast<std::size_t>(s.index) - 1])
+            << "at " << t << " ms";
+    }
+}
+
 TEST(Flash, DrawsTheRandomSequenceOncePerTick) {
-    // This relies on each new HeadlessProgram restarting the same random sequence, so sequence[i]
-    // is the number that tick i + 1 draws. The 26th number tells afterwards how many the flash
-    // used.
-    std::vector<Single> sequence;
-    {
-        HeadlessProgram fresh;
-        for (int i = 0; i < 26; ++i) sequence.push_back(platform::Rnd());
-    }
-
-    HeadlessProgram program;
-    showFlash(program);
-    const auto seen = watchFlash(program);
+    // sequence[i] is the number that tick i + 1 draws. The 26th number tells afterwards how many
+    // the flash used.
+    const std::vector<Single> sequence = firstNumbers(26);
+
+    HeadlessProgram program;
+    showFlash(program);
+    const auto seen = tickColours(watchFlash(program));
     ASSERT_EQ(seen.size(), 25u);
 
     // One number per tick, in order, mapped through the table.
@@ -184,12 +240,12 @@
     {
         HeadlessProgram program;
         showFlash(program);
-        first = watchFlash(program);
+        first = tickColours(watchFlash(program));
     }
     {
         HeadlessProgram program;
         showFlash(program);
-        second = watchFlash(program);
+        second = tickColours(watchFlash(program));
     }
     EXPECT_EQ(first, second);
     // Without this check, a flash that never changed colour would still pass the equality above.
@@ -197,6 +253,37 @@
         << "the colour changes during a flash";
 }
 
+TEST(Flash, ASecondFlashIsWholeAndGoesOnInTheSequence) {
+    const std::vector<Single> sequence = firstNumbers(50);
+
+    HeadlessProgram program;
+    showFlash(program);
+    watchFlash(program);
+    // The first flash drew 24 or 25 numbers, depending on whether its 25th tick came before the
+    // close. The number drawn here tells which, and the second flash starts right after it.
+    const Single between = platform::Rnd();
+    std::size_t start = 26;
+    if (between != sequence[25]) {
+        EXPECT_EQ(between, sequence[24]) << "the first flash drew neither 24 nor 25 numbers";
+        start = 25;
+    }
+
+    showFlash(program);
+    const auto samples = watchFlash(program);
+    // The bolt is back in its design colour until the first tick; nothing is left of the flash
+    // before.
+    for (int t = 0; t < kTickMs; ++t)
+        EXPECT_EQ(samples[t].colour, kButtonFace) << "at " << t << " ms";
+    const auto seen = tickColours(samples);
+    // Ticks 1 to 24 fall before the close, so each one must show its own number's colour.
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(seen[i], kColours[platform::RandomIndex(sequence[start + i], 8) - 1])
+            << "tick " << i + 1;
+    // It gets its full second as well.
+    EXPECT_TRUE(samples[kFlashMs - 1].loaded);
+    EXPECT_FALSE(samples[kFlashMs].loaded);
+}
+
 TEST(Flash, EveryIndexFromOneToEightComesUp) {
     // One program shows the flash 20 times, which is 500 ticks. Each run advances 25 × 40 ms =
     // 1000 ms, so the flash is unloaded before it is shown again.
@@ -205,17 +292,18 @@
     FlashWindow& flash = platform::form<FlashWindow>();
     for (int run = 0; run < 20; ++run) {
         showFlash(program);
-        for (int t = 0; t < 25; ++t) {
-            program.desktop->advance(40);
-            indices.insert(static_cast<int>(flash.currentIndex));
-            // currentIndex is converted to int for the set, so this check makes sure it only ever
+        const auto samples = watchFlash(program);
+        for (int t = kTickMs; t <= kFlashMs; t += kTickMs) {
+            const Single index = samples[t].index;
+            indices.insert(static_cast<int>(index));
+            // The index is converted to int for the set, so this check makes sure it only ever
             // holds whole numbers.
-            EXPECT_EQ(flash.currentIndex, std::floor(flash.currentIndex));
+            EXPECT_EQ(index, std::floor(index));
         }
         ASSERT_FALSE(flash.loaded());
     }
-    // The set must be exactly 1 to 8. Index 0 is never sampled, because every sample follows at
-    // least one tick.
+    // The set must be exactly 1 to 8. Index 0 never gets in, because the samples before the first
+    // tick are left out.
     EXPECT_EQ(indices, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -227,7 +315,11 @@
     bar.hideLabel.Click();
     FlashWindow& flash = platform::form<FlashWindow>();
     EXPECT_TRUE(flash.Visible());
-    program.desktop->advance(1000);
+    // Brought up this way, the flash also runs its whole second and paints from the table.
+    const auto samples = watchFlash(program);
+    EXPECT_TRUE(samples[kFlashMs - 1].loaded);
+    for (Colour c : tickColours(samples))
+        EXPECT_NE(std::find(kColours.begin(), kColours.end(), c), kColours.end()) << c;
     EXPECT_FALSE(flash.loaded());
     EXPECT_FALSE(bar.Visible());
 }
